TKorvaneArmature repeats the same list handling in many places. Eight methods each spell out their own walk over FSkeletons with the same cast to TKorvaneJoint, and three places each write out their own "append unless already listed" check. A rule such as "roots that are not joints are passed over" therefore has no single home, and a change to it can easily miss a method. Please put each of these rules in one place within the source file, so that the methods state only what they do. Results, order, default colour and free notifications must stay exactly as they are.

FSkeletons holds TKorvaneTransform pointers, but the methods that work on skeleton roots want TKorvaneJoint. So each of them runs a loop over the list, casts with dynamic_cast and acts only when the cast succeeds. CalculateInverseBindTransformMatrix, PrepareSkinAnimation, PrepareSkinAnimationStep, SetShowJoints, SetJointsRenderColor and DebugOut all have this form and differ only in the call at the end of the line. ShowJoints and JointsRenderColor use the same walk but leave it early.

The second repetition concerns adding to a list. AddMesh searches FMeshes and returns when the mesh is there. The code that collects a controller's joints searches the local joints vector before push_back. The duplication code searches FSkeletons inside the condition of an if statement with an initialiser. All three mean "append unless listed", but one tests with != and an early return while the other two test with ==, so a reader has to check each one to see that they agree.

None of this is wrong today. The cost is that the rule for skipping a root that is no joint is implied by eight separate casts and stated nowhere. Someone who adds a ninth method has to copy the cast, and forgetting it would mean calling a joint method on something that may only be a transform.

I want three small templates in the anonymous namespace that already holds the registration object. ForEachRootJoint calls a procedure for each root that is a joint. FindRootJoint returns the first root joint that a predicate accepts, or null. AppendUnlisted adds a pointer to a vector unless it is there, and returns whether it added it. They take the list as a parameter, so they need no access to private members and the class declaration stays as it is.

I considered one walker whose callback returns a bool to stop the loop. It would cover both kinds of use, but the six methods that visit every root would then have to return a meaningless value from their lambdas. Two functions with plain names read better, and the cast still lives side by side in just those two. Building a filtered vector of joints first would give the simplest loops, but it would allocate on each call. PrepareSkinAnimationStep probably runs for each controller on every skinning pass, so I do not want that there. For the same reason the callbacks are template parameters and not std::function objects.

The order of evaluation has to survive. ForEachRootJoint uses the same range-based loop over the same vector, so roots are visited in list order and the cast happens just before the call, as it does now. FindRootJoint stops at the first accepted joint, which matches the early return in ShowJoints. After that, no further root is cast or asked.

Take a list with three roots: a plain transform, a joint A that is hidden and a joint B that is shown. The present ShowJoints fails the cast on the transform, gets false from A, gets true from B and returns true. With FindRootJoint, the transform is skipped, the predicate rejects A and accepts B, and the non-null result compares as true. If B is hidden as well, the present loop falls through to false, and the new search returns null, which gives false too.

For the same list, JointsRenderColor today returns the colour of A, because A is the first root that casts to a joint, whether it is shown or not. The new predicate accepts any joint, so FindRootJoint also returns A. With an empty list, or with only the plain transform in it, the present code reaches the final return and gives 0xFFFFFFFF. That return stays in place and is reached when the search gives null.

The bool result of AppendUnlisted matters because two of the three places ask for a free notification only when the pointer was really added. Suppose FMeshes is empty and AddMesh receives the same mesh twice. Today the first call appends it and calls FreeNotification, and the second returns before either step. With the new function the first call gets true and requests the notification, and the second gets false and does nothing. The list holds one entry in both versions. The local joints vector needs no notification, so its caller ignores the result.

The copied skeleton roots need one more check. A source root may have no copy, in which case the cast gives null, and null must not enter FSkeletons. The present condition tests copy before it searches the list. I keep that test in front of AppendUnlisted and rely on the short-circuit of &&, so the function never sees a null pointer from there.

The line in the controller code that compares root->Def with rootDef stays untouched. It looks up a root by its definition, and the following line treats a matching root that is no joint differently from a missing one, since it creates a joint only when SkeletonRootExists is false. That is a different question from "which roots are joints", and forcing it into FindRootJoint would hide the distinction.

As behaviour does not change, the existing tests are the main protection. The program's armature tests already read ShowJoints and JointsRenderColor, including the opaque white value, and run AnimateSkin. If I wanted to pin down more, I would check that two shown or hidden roots give the right ShowJoints answer, that the colour comes from the first root joint, and that a mesh reached by two controllers stands once in Meshes. All three should pass both before and after this work.

@@ -58,6 +58,32 @@
     TKorvaneModel::ArmatureHooks = {};
   }
 } Registration;
+
+// Calls AProc for each root that is a joint, in list order. A root of any other class is passed
+// over.
+template <class TProc>
+void ForEachRootJoint(const std::vector<TKorvaneTransform*>& ARoots, TProc AProc) {
+  for (TKorvaneTransform* root : ARoots)
+    if (auto* joint = dynamic_cast<TKorvaneJoint*>(root)) AProc(joint);
+}
+
+// The first root that is a joint and that AAccept returns true for, or null. The roots after it
+// are not asked.
+template <class TAccept>
+TKorvaneJoint* FindRootJoint(const std::vector<TKorvaneTransform*>& ARoots, TAccept AAccept) {
+  for (TKorvaneTransform* root : ARoots)
+    if (auto* joint = dynamic_cast<TKorvaneJoint*>(root); joint && AAccept(joint)) return joint;
+  return nullptr;
+}
+
+// Appends AItem unless AList holds it already. Returns whether it was appended, so that a caller
+// can ask for the free notification only then.
+template <class T>
+bool AppendUnlisted(std::vector<T*>& AList, T* AItem) {
+  if (std::find(AList.begin(), AList.end(), AItem) != AList.end()) return false;
+  AList.push_back(AItem);
+  return true;
+}
 }  // namespace
 
 std::atomic<Integer> TKorvaneArmature::FArmatureCounter{0};
@@ -119,43 +145,38 @@
 }
 
 void TKorvaneArmature::CalculateInverseBindTransformMatrix(TControllerDef* ACtrl) {
-  for (TKorvaneTransform* root : FSkeletons)
-    if (auto* joint = dynamic_cast<TKorvaneJoint*>(root)) joint->CalculateInverseBindTransformMatrix(ACtrl, TMatrix3D::Identity());
+  ForEachRootJoint(FSkeletons, [ACtrl](TKorvaneJoint* AJoint) {
+    AJoint->CalculateInverseBindTransformMatrix(ACtrl, TMatrix3D::Identity());
+  });
 }
 
 void TKorvaneArmature::PrepareSkinAnimation() {
-  for (TKorvaneTransform* root : FSkeletons)
-    if (auto* joint = dynamic_cast<TKorvaneJoint*>(root)) joint->PrepareSkinAnimation();
+  ForEachRootJoint(FSkeletons, [](TKorvaneJoint* AJoint) { AJoint->PrepareSkinAnimation(); });
 }
 
 // Needs the inverse bind matrices of ACtrl and reads the joints' present absolute matrices, so
 // whatever poses the joints has to run before it.
 void TKorvaneArmature::PrepareSkinAnimationStep(TControllerDef* ACtrl) {
-  for (TKorvaneTransform* root : FSkeletons)
-    if (auto* joint = dynamic_cast<TKorvaneJoint*>(root)) joint->PrepareSkinAnimationStep(ACtrl);
+  ForEachRootJoint(FSkeletons, [ACtrl](TKorvaneJoint* AJoint) { AJoint->PrepareSkinAnimationStep(ACtrl); });
 }
 
 // Only the roots are asked: a joint further down that was switched on by itself does not count.
 bool TKorvaneArmature::ShowJoints() const {
-  for (TKorvaneTransform* root : FSkeletons)
-    if (auto* joint = dynamic_cast<TKorvaneJoint*>(root); joint && joint->ShowJoint()) return true;
-  return false;
+  return FindRootJoint(FSkeletons, [](TKorvaneJoint* AJoint) { return AJoint->ShowJoint(); }) != nullptr;
 }
 
 void TKorvaneArmature::SetShowJoints(bool AValue) {
-  for (TKorvaneTransform* root : FSkeletons)
-    if (auto* joint = dynamic_cast<TKorvaneJoint*>(root)) joint->SetShowJoint(AValue);
+  ForEachRootJoint(FSkeletons, [AValue](TKorvaneJoint* AJoint) { AJoint->SetShowJoint(AValue); });
 }
 
 TAlphaColor TKorvaneArmature::JointsRenderColor() const {
-  for (TKorvaneTransform* root : FSkeletons)
-    if (auto* joint = dynamic_cast<TKorvaneJoint*>(root)) return joint->JointRenderColor();
+  const TKorvaneJoint* first = FindRootJoint(FSkeletons, [](TKorvaneJoint*) { return true; });
+  if (first) return first->JointRenderColor();
   return 0xFFFFFFFF;
 }
 
 void TKorvaneArmature::SetJointsRenderColor(TAlphaColor AValue) {
-  for (TKorvaneTransform* root : FSkeletons)
-    if (auto* joint = dynamic_cast<TKorvaneJoint*>(root)) joint->SetJointRenderColor(AValue);
+  ForEachRootJoint(FSkeletons, [AValue](TKorvaneJoint* AJoint) { AJoint->SetJointRenderColor(AValue); });
 }
 
 // Only the direct parent counts. With another object in between, the armature has no model, and so
@@ -223,9 +244,7 @@
 // Adding a mesh twice has no effect, so a mesh targeted by two controllers is skinned once per
 // pass.
 void TKorvaneArmature::AddMesh(TKorvaneMesh* AMesh) {
-  if (std::find(FMeshes.begin(), FMeshes.end(), AMesh) != FMeshes.end()) return;
-  FMeshes.push_back(AMesh);
-  AMesh->FreeNotification(this);
+  if (AppendUnlisted(FMeshes, AMesh)) AMesh->FreeNotification(this);
 }
 
 void TKorvaneArmature::LinkMesh(TKorvaneMesh* AMesh, TControllerDef* ACtrl, const std::vector<TKorvaneJoint*>& AJoints,
@@ -257,7 +276,7 @@
           if (root->Def == rootDef) joint = dynamic_cast<TKorvaneJoint*>(root);
         if (!joint && !SkeletonRootExists(rootDef)) joint = CreateRootJoint(rootDef);
         if (!joint) continue;
-        if (std::find(joints.begin(), joints.end(), joint) == joints.end()) joints.push_back(joint);
+        AppendUnlisted(joints, joint);
       }
 
     const std::string targetId = controller->Target() ? controller->Target()->Id() : std::string();
@@ -367,8 +386,7 @@
 
 void TKorvaneArmature::DebugOut() const {
   Log::d(Format("Armature::%s", {QualifiedName()}));
-  for (TKorvaneTransform* root : FSkeletons)
-    if (auto* joint = dynamic_cast<TKorvaneJoint*>(root)) joint->DebugOut("    ");
+  ForEachRootJoint(FSkeletons, [](TKorvaneJoint* AJoint) { AJoint->DebugOut("    "); });
 }
 
 void TKorvaneArmature::DoDuplicate(TComponent* ASource, TKorvaneDuplicator* ADuplicator) {
@@ -384,12 +402,10 @@
     ADuplicator->ObjectMap().TryGetValue(AObject, copy);
     return copy;
   };
-  for (TKorvaneTransform* root : source->FSkeletons)
-    if (auto* copy = dynamic_cast<TKorvaneTransform*>(copyOf(root));
-        copy && std::find(FSkeletons.begin(), FSkeletons.end(), copy) == FSkeletons.end()) {
-      FSkeletons.push_back(copy);
-      copy->FreeNotification(this);
-    }
+  for (TKorvaneTransform* root : source->FSkeletons) {
+    auto* copy = dynamic_cast<TKorvaneTransform*>(copyOf(root));
+    if (copy && AppendUnlisted(FSkeletons, copy)) copy->FreeNotification(this);
+  }
   for (const auto& pair : source->FJointMap) {
     auto* copy = dynamic_cast<TKorvaneJoint*>(copyOf(pair.Value));
     if (!copy) continue;
